The change-order tour of the demo relies on things it does not check. It accepts the page of the newly created change order only when that order has the id 200, so a change order created earlier in the run can end the tour although the page is open. It clicks the row of "Nachtrag 2" without knowing that the row is there, and it presses the draft's next-step button through a pointer fetched before a pause. The tour should accept the new page whatever its id, wait for that row before photographing the tab and before clicking, and press the button that is there at that moment. A missing row should be reported like other missing screens.

The clearest fault is in the step that creates a change order. After the dialog is confirmed, it waits for the key `nachtrag-positionen-200`, and the comment above that wait says itself that a change order created earlier in the same run could shift the id. The tour therefore fails on something it has no interest in. It wants to know that the page of the new change order is open, and the number at the end of the key is a detail of the demo server.

Take the values through both versions. If the server gives the new change order the id 200, the present wait succeeds. If an earlier part of the run has already used 200 and this one becomes 201, the window shows `nachtrag-positionen-201`, the wait looks for a key that never comes, and `warteAufSchluessel` gives up with a null pointer after 15 s. The tour then reports that the page of the new change order is missing while that page is on the screen. With the new lines, both 200 and 201 are accepted.

Simply matching the prefix `nachtrag-positionen-` would be too loose. A page the tour visited earlier may still exist in the window, and a refresh might bring positions of an older change order into view. What makes the page the right one is that its key was not in the window before the dialog was confirmed. So I note the existing keys just after the title is typed and accept only a visible widget whose key is not among them. The new change order cannot be in that list, because it does not exist yet at that point.

I collect the keys regardless of visibility, but require visibility for the result. A hidden page that stays in the window is thus known beforehand and cannot be mistaken for the new one. The result uses `isVisibleTo` on the window, which is the same test that `test::finde` applies, so the new wait is no more lenient about visibility than a wait by key. The pattern is anchored and ends in digits, so a child widget with a longer key such as `nachtrag-positionen-200-zeile` does not count as a page.

Two alternatives are less good. Excluding a fixed list of known ids would replace one assumption about the demo data with another, and it would miss a change order created elsewhere in the run. Reading the id from a message or from the navigation state would tie the step to texts or state that it does not otherwise use. `DemoKontext::warteAuf` already takes any callable that yields a widget and has the same limit of 15 s, so the search by pattern fits there without touching the shared header.

The second weakness is the click on `abrechnung-nachtrag-102`. The result of `test::finde` goes straight into `test::klicke`, and `finde` returns a null pointer when no visible widget has the key. The only preparation is the previous step, which waits for `abrechnung-tabelle` and then sleeps 300 ms. That shows that the table exists, but not that its rows do.

Suppose the table appears at once and its rows follow 500 ms later. Under the present lines the picture `nachberechnen` is taken after 300 ms without the rows, and the next step then hands a null pointer to `klicke`, which probably crashes the run instead of naming what is missing. Under the new lines the first step waits for the row before its pause, so the picture shows it, and the second step finds the row and clicks it. If the row never appears, the tour ends through `fehlt` with a text that names it.

I keep a wait in the second step even though the first one already waits for the same row. There is a pause between the two, and the table may be rebuilt during it. The second step should look up what it clicks at the moment it clicks. When the row is there, this second lookup costs next to nothing.

The third place has the same root. `knopf` is fetched, the coroutine sleeps 400 ms, the picture is taken, and only then is the pointer used for the click. If the draft's page is rebuilt in that pause, for instance because an answer arrives, the pointer refers to a destroyed button. A `QPointer` would detect that, but it would only turn the situation into a failure, although a new button with the same key is in the window. Asking for the key again after the picture finds the current button. The first lookup remains as the sign that the page is there, and the picture still shows the untouched draft.

Waiting for a key and clicking it directly is needed twice here, for the row and for the button, so I put it into a small coroutine in the anonymous namespace. It takes its strings by value, as the coroutines of `DemoKontext` do, because a reference parameter could outlive its argument across a suspension. It calls `klicke` right after the wait returns, and no further wait lies in between.

What a viewer of the demo sees stays as it is in a good run: the names of the pictures and the pauses before them do not change, and the failure text for the new page is still `die Seite des neuen Nachtrags`. Two failure texts are new, one for the row and one for the next-step button. A run that would have stopped because of a different id now continues.

The tour is itself test support, so the useful check is to run the demo. A run in which the server gives the id 200 has to pass as before. A run with another change order created beforehand should pin down that the last picture shows the page of the new order and not that of the older one. A table whose rows arrive late would cover the first two steps. I also still have to check that the tab does not itself bring positions of an older change order under the same key pattern after the dialog closes, though that seems unlikely.

@@ -10,6 +10,8 @@
 #include "support/widgets.h"
 
 #include <QDialog>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvel::demo {
 
@@ -23,6 +25,45 @@
 // the first failure ends the tour.
 constexpr qint64 messe = 1010;
 
+// Waits for the widget with this key in the window and clicks it at once, so that no pointer is
+// held over a pause in which the page may be built anew; false (after `fehlt` with `was`) when it
+// does not appear.
+QCoro::Task<bool> klickeSobaldDa(DemoKontext &demo, QString schluessel, QString was)
+{
+    QWidget *ziel = co_await demo.warteAufSchluessel(schluessel);
+    if (!ziel)
+        co_return demo.fehlt(was);
+    test::klicke(ziel);
+    co_return true;
+}
+
+// The positions of change orders that the window holds, shown or not. Their keys end in the id of
+// the change order.
+QList<QWidget *> nachtragPositionen(QWidget *fenster)
+{
+    static const QRegularExpression muster(QStringLiteral("^nachtrag-positionen-\\d+$"));
+    return fenster->findChildren<QWidget *>(muster);
+}
+
+QStringList nachtragSchluessel(QWidget *fenster)
+{
+    QStringList schluessel;
+    for (const QWidget *positionen : nachtragPositionen(fenster))
+        schluessel.append(positionen->objectName());
+    return schluessel;
+}
+
+// The visible positions of a change order whose key is not among `vorher`; nullptr when there are
+// none.
+QWidget *neuePositionen(QWidget *fenster, const QStringList &vorher)
+{
+    for (QWidget *positionen : nachtragPositionen(fenster)) {
+        if (positionen->isVisibleTo(fenster) && !vorher.contains(positionen->objectName()))
+            return positionen;
+    }
+    return nullptr;
+}
+
 // Opens the tab without a click in the sidebar and leaves it open, as angebotFestschreiben looks
 // for its row there.
 QCoro::Task<bool> nachberechnenReiter(DemoKontext &demo)
@@ -31,6 +72,10 @@
     QWidget *tabelle = co_await demo.warteAufSchluessel(QStringLiteral("abrechnung-tabelle"));
     if (!tabelle)
         co_return demo.fehlt(QStringLiteral("der Reiter «Nachberechnen» des Messestands"));
+    // The table may be there before its rows; the picture is to show them.
+    QWidget *zeile = co_await demo.warteAufSchluessel(QStringLiteral("abrechnung-nachtrag-102"));
+    if (!zeile)
+        co_return demo.fehlt(QStringLiteral("die Zeile des Nachtrags 2 in der Abrechnung"));
     co_await schlafe(300);
     demo.speichere(QStringLiteral("nachberechnen"));
     co_return true;
@@ -39,15 +84,22 @@
 // The draft "Nachtrag 2" gets its offer through the fixing dialog.
 QCoro::Task<bool> angebotFestschreiben(DemoKontext &demo)
 {
-    test::klicke(test::finde(QStringLiteral("abrechnung-nachtrag-102"), demo.fenster()));
-    // The button is both the sign that the draft's page is there and the next thing to press; the
-    // picture is taken in between, while the draft is still unchanged.
+    const bool geoeffnet = co_await klickeSobaldDa(demo, QStringLiteral("abrechnung-nachtrag-102"),
+                                                   QStringLiteral("die Zeile des Nachtrags 2 in der Abrechnung"));
+    if (!geoeffnet)
+        co_return false;
+    // The button is the sign that the draft's page is there; the picture is taken before it is
+    // pressed, while the draft is still unchanged.
     QWidget *knopf = co_await demo.warteAufSchluessel(QStringLiteral("nachtrag-naechster-schritt"));
     if (!knopf)
         co_return demo.fehlt(QStringLiteral("die Seite des Nachtrags 2"));
     co_await schlafe(400);
     demo.speichere(QStringLiteral("nachtrag-entwurf"));
-    test::klicke(knopf);
+    // Looked up anew, as the page may have been built again during the pause.
+    const bool gedrueckt = co_await klickeSobaldDa(demo, QStringLiteral("nachtrag-naechster-schritt"),
+                                                   QStringLiteral("der nächste Schritt des Nachtrags 2"));
+    if (!gedrueckt)
+        co_return false;
     const bool fest = co_await demo.klickeImDialog(QStringLiteral("nachtrag-beleg-angebot"),
                                                    QStringLiteral("nachtrag-festschreiben"),
                                                    QStringLiteral("nachtrag-angebot-dialog"));
@@ -95,13 +147,16 @@
     if (!titel)
         co_return demo.fehlt(QStringLiteral("der Dialog «Nachtrag anlegen»"));
     demo.gibEin(QStringLiteral("nachtrag-titel"), QStringLiteral("Zusätzliche Garderobe"));
+    // Noted before the change order exists, to tell its page from those already in the window.
+    const QStringList vorher = nachtragSchluessel(demo.fenster());
     const bool angelegt = co_await demo.klickeImDialog(QStringLiteral("nachtrag-anlegen"), QStringLiteral("nachtrag-anlegen-ok"),
                                                        QStringLiteral("nachtrag-anlegen"));
     if (!angelegt)
         co_return false;
-    // The key ends in the id of the new change order. The wait succeeds as long as the demo server
-    // gives this one the id 200; a change order created earlier in the same run could shift it.
-    QWidget *seite = co_await demo.warteAufSchluessel(QStringLiteral("nachtrag-positionen-200"));
+    // The key ends in the id of the new change order, which depends on what was created earlier in
+    // the same run. So the page is known by a key that was not there before.
+    const auto neueSeite = [&demo, vorher] { return neuePositionen(demo.fenster(), vorher); };
+    QWidget *seite = co_await demo.warteAuf(neueSeite);
     if (!seite)
         co_return demo.fehlt(QStringLiteral("die Seite des neuen Nachtrags"));
     co_await schlafe(500);
